The content tests run their list rules only against the committed word files. While those files are in order, nothing shows that a rule would object to a bad one, so a rule broken by a slip would go on passing unnoticed. I want the rules for clean entries, lower case and order, level words, clashes between main words, dictionary lists and the answer count to be proven on small made-up lists, including faulty ones. The table of asked words should also be shown to cover levels 1 to 600. The committed files must be held to the same rules as today.

The rules for the word lists are written as expectations inside the tests that load the committed files. `expectCleanEntries` calls `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` directly, and the level, clash and dictionary tests have their rules inline in their loops. The only input these rules ever get is `contentOf(GetParam())`, which is meant to be correct.

This makes a passing run ambiguous. It can mean that the lists are good, or that a rule no longer looks at what it should. If someone turned the `insert(e).second` check around, good data would fail at once. If someone dropped the `\r` from `find_first_of(" \t\r\n")`, or measured level words in bytes instead of UTF-16 units, good data would still pass.

The cause is that a rule and its verdict cannot be separated. A rule that fails the running test itself cannot be given a bad list in a test that is supposed to pass. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, but it expects exactly one failure per statement. That is awkward for lists that break several rules at once.

I therefore let each rule return what it finds as a vector of messages, named `Problems`. A small function, `expectNone`, turns each message into one `ADD_FAILURE`. The tests over the committed files call `expectNone` on the result, and a new group, `RuleTest`, compares the result with the exact messages it expects. Both run the same code, so what is proven on a small list also holds for the large ones.

`entryProblems` takes over from `expectCleanEntries` with the same three conditions and the same message texts. The entries "asa", "ave\r", an empty one and "asa" again show the difference. Today they would produce three failures and a red test. Under the new lines they return `x: blank in "ave\r"`, `x: empty entry` and `x: "asa" twice`, in that order, and a test can compare them and pass. I build this list with `entriesOf("asa/ave\r//asa")`, so the split on the slash is exercised too.

The inappropriate list and each dictionary list share three demands: clean entries, lower case and byte order. Today they are written out twice. `sortedLowerProblems` holds them once. I use `std::is_sorted_until` in place of `std::is_sorted`, because it accepts and rejects the same lists but also gives the first entry that breaks the order. For "Asa", "bola", "ave" it names "ave", where the present check only says that the list is not sorted.

The order is by UTF-8 bytes, so "índio" belongs after "zebra". That surprises a reader who knows the Portuguese alphabet, and someone could easily "correct" it. The pair "zebra", "índio" goes into a test as a valid list, which makes the intention explicit.

For level words, the length rule is the most interesting one. "PÃO" has three letters but takes four bytes in UTF-8. The present `utf8ToUtf16(word).size()` gives 3, which is below 4, so the word is rejected, and `levelProblems` keeps that count. A version that used `word.size()` would get 4 and let the word through. With "PÃO" in the faulty list, that slip makes a test fail.

The same faulty list holds "CAsA", "CA5A" and "CASA". The first has one small letter, the second has a digit, and the third equals the first once both are lowered, although they differ as stored. Each gives exactly one message, so the expected vector stays short. A word with several bad letters gives one message per letter, as the loop over code points does today.

The clash rule fills `mains` completely before its main loop, so that a plural is found on either side of its singular. The example list puts "FLORES" before "FLOR" and "CASAS" after "CASA", which needs both directions. It also has "AMOR" and then "ROMA", where the message must name the earlier word as the one that is repeated.

The answer count needs a function of its own, `answersTo`, because a number is a better result here than a message. For the main word "CASA" and the words "asa", "ata", "casa", "caso" and "saca" it gives 2. Only "asa" and "saca" count, because "casa" is the main word itself and the other two need a letter it does not have. If the set of first letters became a plain list, the words under a would be looked up twice and the result would be 3. "PÃO" gives 0 with the same dictionary, since none of its letters has a list, and that covers the `continue` for a missing key.

`dictionaryProblems` takes the whole `Content`, because its rules link the key to the words stored under it. The valid example includes an accented key and an empty list, both of which the present loop accepts. The faulty one has a key of two units, a word under the wrong key, a word with a digit, and words of 2 and 13 letters next to one of 12. The word of 12 letters pins the upper bound as inclusive. The floor of 1000 words overall stays in the test over the committed files, since it makes no sense for a small list.

The table in `wordsAsked` returns 0 for a level it does not contain. With 0, the comparison against twice the asked words is true for any count, so a hole in the table would switch the check off for those levels. The new test demands a positive number for levels 1 to 600, and pins 1 at level 1, 14 at level 600 and 0 just outside on both sides.

Two things change in what a failing run prints. Failures now point at `expectNone` instead of the line of the rule, so the message has to carry the word or the list, and I give a text to the rules that had none. An empty level word no longer stops the level test through `ASSERT_FALSE`; it is reported and the remaining words are still checked. The conditions on the committed lists are the same, and the assertion on 600 levels still comes first. Three comments name `expectCleanEntries` and have to follow the new name.

@@ -31,12 +31,13 @@
 // applies. contentOf loads a language's three sources through readText and entriesOf and caches
 // the result, which the tests share and only read. ContentTest runs per language and covers the
 // form of the lists, how many answers each level has, and clashes between main words, dictionary
-// and inappropriate list. VerdictTest runs per row of kVerdicts and works out a word's verdict
+// and inappropriate list. RuleTest hands the same rules small made-up lists, good and bad, to show
+// that they object. VerdictTest runs per row of kVerdicts and works out a word's verdict
 // from the same lists. Comparisons use lower case, and lengths and first letters are taken in
 // UTF-16 units, so an accented letter counts as one.
 const fs::path kArquivo = fs::path(LUMENO_SOURCE_DIR) / "resources" / "ArquivoTxt";
 
-// Binary mode keeps carriage returns in the text, where expectCleanEntries can find them. A file
+// Binary mode keeps carriage returns in the text, where entryProblems can find them. A file
 // that cannot be opened records a failure and yields an empty string; EXPECT is used because
 // ASSERT cannot return from a function with a result.
 std::string readText(const fs::path& path) {
@@ -52,7 +53,7 @@
 std::vector<std::string> entriesOf(const std::string& text) {
   // "a/b/" gives "a", "b" and "", because the piece after the last slash is always kept. A
   // trailing slash therefore shows up as an empty entry, and a final line break stays attached to
-  // the last word; expectCleanEntries reports both.
+  // the last word; entryProblems reports both.
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t pos = 0;
@@ -136,91 +137,151 @@
 // result is used as a dictionary key; an empty word gives an empty string.
 std::string firstCharacter(const std::string& word) { return utf16ToUtf8(utf8ToUtf16(word).substr(0, 1)); }
 
+// What a rule finds wrong, one message per breach. The rules return their findings instead of
+// failing the test themselves, so that RuleTest can give them bad lists and compare the result.
+using Problems = std::vector<std::string>;
+
+// One failure per problem, so one run lists all the bad entries.
+void expectNone(const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 // Entries of a list: non-empty, no blank or line break, no repeats.
-void expectCleanEntries(const std::vector<std::string>& entries, const std::string& what) {
+Problems entryProblems(const std::vector<std::string>& entries, const std::string& what) {
+  Problems out;
   // insert reports whether the entry was new, which finds repeats even when they are far apart.
-  // The checks are EXPECTs, so one run lists all the bad entries.
   std::set<std::string> seen;
   for (const std::string& e : entries) {
-    EXPECT_FALSE(e.empty()) << what << ": empty entry";
-    EXPECT_EQ(e.find_first_of(" \t\r\n"), std::string::npos) << what << ": blank in \"" << e << "\"";
-    EXPECT_TRUE(seen.insert(e).second) << what << ": \"" << e << "\" twice";
-  }
-}
-
-class ContentTest : public ::testing::TestWithParam<Language> {};
-
-TEST_P(ContentTest, LevelListHoldsSixHundredCleanUpperCaseWords) {
-  const Content& c = contentOf(GetParam());
-  // An ASSERT, since a list of another length means the split or the file is wrong and later
-  // messages would only add noise.
-  ASSERT_EQ(c.levels.size(), 600u);
-  expectCleanEntries(c.levels, "level list");
-  for (const std::string& word : c.levels) {
-    ASSERT_FALSE(word.empty());
+    if (e.empty()) out.push_back(what + ": empty entry");
+    if (e.find_first_of(" \t\r\n") != std::string::npos) out.push_back(what + ": blank in \"" + e + "\"");
+    if (!seen.insert(e).second) out.push_back(what + ": \"" + e + "\" twice");
+  }
+  return out;
+}
+
+// Clean entries that are also in lower case and in order.
+Problems sortedLowerProblems(const std::vector<std::string>& entries, const std::string& what) {
+  Problems out = entryProblems(entries, what);
+  for (const std::string& e : entries)
+    if (lower(e) != e) out.push_back(what + ": \"" + e + "\" is not in lower case");
+  // The order is by UTF-8 bytes, not by any language's alphabet, so "índio" comes after words
+  // starting with z. Equal neighbours would pass here; the repeat check above catches them.
+  const auto late = std::is_sorted_until(entries.begin(), entries.end());
+  if (late != entries.end()) out.push_back(what + ": \"" + *late + "\" is out of order");
+  return out;
+}
+
+// Main words: clean entries of at least 4 letters, in capitals, distinct once lowered.
+Problems levelProblems(const std::vector<std::string>& levels) {
+  Problems out = entryProblems(levels, "level list");
+  // Lower-casing is how the game reads them; entryProblems compares entries as stored, and this
+  // catches two that differ only in case.
+  std::set<std::string> lowered;
+  for (const std::string& word : levels) {
     // Counted in UTF-16 units, so "ç" is one letter and not two bytes.
-    EXPECT_GE(utf8ToUtf16(word).size(), 4u) << word;
-    for (char32_t cp : fromUtf16(utf8ToUtf16(word))) {
-      EXPECT_TRUE(u_isalpha(static_cast<UChar32>(cp))) << word;
+    const std::u16string units = utf8ToUtf16(word);
+    if (units.size() < 4u) out.push_back(word + " has fewer than 4 letters");
+    for (char32_t cp : fromUtf16(units)) {
+      if (!u_isalpha(static_cast<UChar32>(cp))) out.push_back(word + " holds something other than a letter");
       // Asks that the letter is not lower case, rather than that it is upper case, so a letter
       // without case would pass.
-      EXPECT_FALSE(u_islower(static_cast<UChar32>(cp))) << word << " is not stored in capitals";
+      if (u_islower(static_cast<UChar32>(cp))) out.push_back(word + " is not stored in capitals");
     }
-  }
-  // Lower-casing is how the game reads them; two entries must not collapse into one.
-  std::set<std::string> lowered;
-  // expectCleanEntries compares entries as stored; this catches two that differ only in case.
-  for (const std::string& word : c.levels) EXPECT_TRUE(lowered.insert(lower(word)).second) << word;
-}
-
-TEST_P(ContentTest, EveryLevelHasAtLeastTwiceTheAskedWordsToFind) {
-  const Content& c = contentOf(GetParam());
-  ASSERT_EQ(c.levels.size(), 600u);
-  for (int level = 1; level <= 600; ++level) {
-    // The dictionary is in lower case and the level list in capitals, so the main word is lowered
-    // before any comparison.
-    const std::u16string main = icuLower(utf8ToUtf16(c.levels[level - 1]));
-    // A word the main word spells starts with one of its letters.
-    std::set<std::string> firsts;
-    // A set, so a repeated letter is looked up once. "banana" gives a, b and n; without the set,
-    // the words of the list for a would be counted three times.
-    for (char16_t unit : main) firsts.insert(utf16ToUtf8(std::u16string(1, unit)));
-    size_t answers = 0;
-    for (const std::string& first : firsts) {
-      auto list = c.dictionary.find(first);
-      if (list == c.dictionary.end()) continue;  // no word of the source starts so (ç, ã)
-      for (const std::string& word : list->second) {
-        const std::u16string w = utf8ToUtf16(word);
-        // The main word can spell itself but is not an answer, so it is left out of the count.
-        if (w != main && canSpell(main, w)) ++answers;
-      }
-    }
-    // Level 1 asks for 1 word and needs at least 2 answers; level 600 asks for 14 and needs 28.
-    EXPECT_GE(answers, static_cast<size_t>(2 * wordsAsked(level)))
-        << "level " << level << " (" << c.levels[level - 1] << ")";
-  }
-}
-
-TEST_P(ContentTest, MainWordsAreNeitherAnagramsNorPluralsOfEachOther) {
-  const Content& c = contentOf(GetParam());
+    if (!lowered.insert(lower(word)).second) out.push_back(word + " repeats a main word once lowered");
+  }
+  return out;
+}
+
+// Main words that are anagrams or plurals of each other.
+Problems clashProblems(const std::vector<std::string>& levels) {
+  Problems out;
   std::map<std::u16string, std::string> byLetters;
   std::set<std::string> mains;
   // Filled completely before the main loop, so a plural is found whether it comes before or after
   // its singular in the list.
-  for (const std::string& word : c.levels) mains.insert(lower(word));
-  for (const std::string& word : c.levels) {
+  for (const std::string& word : levels) mains.insert(lower(word));
+  for (const std::string& word : levels) {
     std::u16string key = icuLower(utf8ToUtf16(word));
     // Sorted letters are the same for all anagrams: "roma" and "amor" both become "amor".
     std::sort(key.begin(), key.end());
     // emplace leaves an existing entry alone, so on a clash it->second is the earlier word and the
     // message can name both.
     auto [it, fresh] = byLetters.emplace(key, word);
-    EXPECT_TRUE(fresh) << word << " is an anagram of " << it->second;
+    if (!fresh) out.push_back(word + " is an anagram of " + it->second);
     const std::string w = lower(word);
     // Only the endings "s" and "es" are tried, so "casa" clashes with "casas" and "flor" with
     // "flores". Plurals that change the stem are not looked for.
-    EXPECT_FALSE(mains.count(w + "s") || mains.count(w + "es")) << word << " has its plural among the main words";
-  }
+    if (mains.count(w + "s") || mains.count(w + "es")) out.push_back(word + " has its plural among the main words");
+  }
+  return out;
+}
+
+// Every list of the dictionary: its name, its form, and words that belong in it.
+Problems dictionaryProblems(const Content& c) {
+  Problems out;
+  for (const auto& [first, list] : c.dictionary) {
+    // The file name must be a single UTF-16 unit. An accented letter written as a base letter plus
+    // a combining mark is two units and fails, and firstCharacter could never produce it as a key.
+    if (utf8ToUtf16(first).size() != 1u) out.push_back("list named " + first);
+    const Problems form = sortedLowerProblems(list, "list " + first);
+    out.insert(out.end(), form.begin(), form.end());
+    for (const std::string& word : list) {
+      const std::u16string units = utf8ToUtf16(word);
+      if (units.size() < 3u || units.size() > 12u) out.push_back(word + " does not have 3 to 12 letters");
+      // A word is looked up through the list of its first character, so in any other list it would
+      // not be found and would count as refused.
+      if (firstCharacter(word) != first) out.push_back(word + " is in the list of " + first);
+      for (char32_t cp : fromUtf16(units))
+        if (!u_isalpha(static_cast<UChar32>(cp))) out.push_back(word + " holds something other than a letter");
+    }
+  }
+  return out;
+}
+
+// How many dictionary words the main word spells, itself left out.
+size_t answersTo(const Content& c, const std::string& mainWord) {
+  // The dictionary is in lower case and the level list in capitals, so the main word is lowered
+  // before any comparison.
+  const std::u16string main = icuLower(utf8ToUtf16(mainWord));
+  // A word the main word spells starts with one of its letters. A set, so that the list of a
+  // repeated letter is counted once.
+  std::set<std::string> firsts;
+  for (char16_t unit : main) firsts.insert(utf16ToUtf8(std::u16string(1, unit)));
+  size_t answers = 0;
+  for (const std::string& first : firsts) {
+    auto list = c.dictionary.find(first);
+    if (list == c.dictionary.end()) continue;  // no word of the source starts so (ç, ã)
+    for (const std::string& word : list->second) {
+      const std::u16string w = utf8ToUtf16(word);
+      if (w != main && canSpell(main, w)) ++answers;
+    }
+  }
+  return answers;
+}
+
+class ContentTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(ContentTest, LevelListHoldsSixHundredCleanUpperCaseWords) {
+  const Content& c = contentOf(GetParam());
+  // An ASSERT, since a list of another length means the split or the file is wrong and later
+  // messages would only add noise.
+  ASSERT_EQ(c.levels.size(), 600u);
+  expectNone(levelProblems(c.levels));
+}
+
+TEST_P(ContentTest, EveryLevelHasAtLeastTwiceTheAskedWordsToFind) {
+  const Content& c = contentOf(GetParam());
+  ASSERT_EQ(c.levels.size(), 600u);
+  for (int level = 1; level <= 600; ++level) {
+    // Level 1 asks for 1 word and needs at least 2 answers; level 600 asks for 14 and needs 28.
+    EXPECT_GE(answersTo(c, c.levels[level - 1]), static_cast<size_t>(2 * wordsAsked(level)))
+        << "level " << level << " (" << c.levels[level - 1] << ")";
+  }
+}
+
+TEST_P(ContentTest, MainWordsAreNeitherAnagramsNorPluralsOfEachOther) {
+  const Content& c = contentOf(GetParam());
+  expectNone(clashProblems(c.levels));
 }
 
 TEST_P(ContentTest, NoMainWordIsInappropriate) {
@@ -236,36 +297,15 @@
 TEST_P(ContentTest, InappropriateListIsSortedLowerCaseSingleWords) {
   const Content& c = contentOf(GetParam());
   ASSERT_FALSE(c.inappropriate.empty());
-  expectCleanEntries(c.inappropriate, "inappropriate list");
-  for (const std::string& e : c.inappropriate) EXPECT_EQ(lower(e), e);
-  // The order is by UTF-8 bytes, not by any language's alphabet, so "índio" comes after words
-  // starting with z. Equal neighbours would pass here; the repeat check above catches them.
-  EXPECT_TRUE(std::is_sorted(c.inappropriate.begin(), c.inappropriate.end()));
+  expectNone(sortedLowerProblems(c.inappropriate, "inappropriate list"));
 }
 
 TEST_P(ContentTest, DictionaryListsAreSortedLowerCaseWordsOfTheirOwnCharacter) {
   const Content& c = contentOf(GetParam());
   ASSERT_FALSE(c.dictionary.empty());
   size_t total = 0;
-  for (const auto& [first, list] : c.dictionary) {
-    // The file name must be a single UTF-16 unit. An accented letter written as a base letter plus
-    // a combining mark is two units and fails, and firstCharacter could never produce it as a key.
-    EXPECT_EQ(utf8ToUtf16(first).size(), 1u) << "list named " << first;
-    expectCleanEntries(list, "list " + first);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "list " << first;
-    for (const std::string& word : list) {
-      const std::u16string units = utf8ToUtf16(word);
-      // Dictionary words have 3 to 12 letters, counted in UTF-16 units.
-      EXPECT_GE(units.size(), 3u) << word;
-      EXPECT_LE(units.size(), 12u) << word;
-      EXPECT_EQ(lower(word), word);
-      // A word is looked up through the list of its first character, so in any other list it would
-      // not be found and would count as refused.
-      EXPECT_EQ(firstCharacter(word), first) << word << " is in the list of " << first;
-      for (char32_t cp : fromUtf16(units)) EXPECT_TRUE(u_isalpha(static_cast<UChar32>(cp))) << word;
-    }
-    total += list.size();
-  }
+  expectNone(dictionaryProblems(c));
+  for (const auto& [first, list] : c.dictionary) total += list.size();
   // A coarse floor over all the lists together: single lists may be empty, but a dictionary that
   // has lost most of its words fails.
   EXPECT_GT(total, 1000u);
@@ -287,6 +327,75 @@
   // gone fails.
   for (char letter = 'a'; letter <= 'z'; ++letter)
     EXPECT_TRUE(c.dictionary.count(std::string(1, letter))) << "no list for " << letter;
+}
+
+// The rules on made-up lists: each passes a good list and names every fault of a bad one.
+TEST(RuleTest, EveryLevelAsksForAtLeastOneWord) {
+  for (int level = 1; level <= 600; ++level) EXPECT_GT(wordsAsked(level), 0) << "level " << level;
+  EXPECT_EQ(wordsAsked(1), 1);
+  EXPECT_EQ(wordsAsked(600), 14);
+  EXPECT_EQ(wordsAsked(0), 0);
+  EXPECT_EQ(wordsAsked(601), 0);
+}
+
+TEST(RuleTest, EntriesWithBlanksGapsOrRepeatsAreReported) {
+  EXPECT_EQ(entryProblems(entriesOf("asa/ave"), "x"), Problems());
+  const Problems expected = {"x: blank in \"ave\r\"", "x: empty entry", "x: \"asa\" twice"};
+  EXPECT_EQ(entryProblems(entriesOf("asa/ave\r//asa"), "x"), expected);
+}
+
+TEST(RuleTest, CapitalsAndWrongOrderAreReported) {
+  // Byte order puts the accented letter after z.
+  EXPECT_EQ(sortedLowerProblems({"zebra", "índio"}, "x"), Problems());
+  const Problems expected = {"x: \"Asa\" is not in lower case", "x: \"ave\" is out of order"};
+  EXPECT_EQ(sortedLowerProblems({"Asa", "bola", "ave"}, "x"), expected);
+}
+
+TEST(RuleTest, MalformedLevelWordsAreReported) {
+  EXPECT_EQ(levelProblems({"CASA", "ÍNDIO"}), Problems());
+  // "PÃO" is four bytes but three letters, so a count of bytes would let it through.
+  const Problems expected = {"PÃO has fewer than 4 letters", "CAsA is not stored in capitals",
+                             "CA5A holds something other than a letter", "CASA repeats a main word once lowered"};
+  EXPECT_EQ(levelProblems({"PÃO", "CAsA", "CA5A", "CASA"}), expected);
+}
+
+TEST(RuleTest, AnagramsAndPluralsAreReportedInEitherOrder) {
+  EXPECT_EQ(clashProblems({"CASA", "FLOR", "PEDRA"}), Problems());
+  const Problems expected = {"FLOR has its plural among the main words", "ROMA is an anagram of AMOR",
+                             "CASA has its plural among the main words"};
+  EXPECT_EQ(clashProblems({"FLORES", "AMOR", "FLOR", "ROMA", "CASA", "CASAS"}), expected);
+}
+
+TEST(RuleTest, MisplacedAndMalformedDictionaryWordsAreReported) {
+  Content good;
+  good.dictionary["a"] = {"asa", "ave"};
+  good.dictionary["z"] = {};
+  good.dictionary["í"] = {"índio"};
+  EXPECT_EQ(dictionaryProblems(good), Problems());
+
+  Content bad;
+  // 12 letters are allowed, 13 are not.
+  bad.dictionary["a"] = {"abcdefghijkl", "abcdefghijklm", "ai"};
+  bad.dictionary["ab"] = {"abc"};
+  bad.dictionary["b"] = {"asa", "b2b"};
+  const Problems expected = {"abcdefghijklm does not have 3 to 12 letters",
+                             "ai does not have 3 to 12 letters",
+                             "list named ab",
+                             "abc is in the list of ab",
+                             "asa is in the list of b",
+                             "b2b holds something other than a letter"};
+  EXPECT_EQ(dictionaryProblems(bad), expected);
+}
+
+TEST(RuleTest, AnswersLeaveOutTheMainWordAndCountOnce) {
+  Content c;
+  c.dictionary["a"] = {"asa", "ata"};
+  c.dictionary["c"] = {"casa", "caso"};
+  c.dictionary["s"] = {"saca"};
+  // "asa" and "saca"; the second a of the main word must not count "asa" again.
+  EXPECT_EQ(answersTo(c, "CASA"), 2u);
+  // None of these letters has a list.
+  EXPECT_EQ(answersTo(c, "PÃO"), 0u);
 }
 
 // The verdict class a player meets, from the committed lists: inappropriate
